A text layer can draw only its glyphs today, so a caption over a busy picture has no way to get a coloured panel behind it. KivRenderTextOperation should accept optional numeric parameters for such a box: "backgroundR", "backgroundG", "backgroundB" and "backgroundA" from 0 to 1, plus "backgroundPadding" and "backgroundRadius" in document pixels. The box goes behind the text, follows the layer's transform, and lies within what renderingRectInPixelsForString returns, so that it is not cut off. With "backgroundA" absent or 0, drawing and measuring stay as they are. An empty string gets no box.

At the end of renderAttrString the operation hands *layout_ to renderOSView with a transform made of the ppi scale followed by the layer's transform. That layout is the only thing painted, so the tile holds glyphs and nothing else. A caller who wants a panel behind a caption would have to build a second layer and keep its size in step with the text by hand. The operation already knows the laid-out size, the scale and the transform, so it is the natural place to offer the box.

Painting alone is not enough, because the box reaches past the ink. renderingRectInPixelsForString takes the frame f in points, multiplies it by s and applies the transform. KivTextLayer uses that function for its rendering bounds, so a box which the function ignores would probably be cut at the edge of the ink. Drawing and measuring therefore have to agree on one rectangle.

The option has to arrive as operation parameters. The public functions have fixed signatures that callers and tests rely on, whereas parameter() is a public member of KivOperation2 and reads an absent name as zero. The transform already arrives as separate numbers, "transformA" to "transformTy", and the header says that this operation's parameters hold numbers only. I follow that style with four colour components, a padding and a radius, instead of a single colour value.

Zero as the default settles compatibility. If "backgroundA" is missing or 0, boxOf returns no box, renderOSView receives *layout_ as before, and f is not widened. An operation that sets none of the new names thus takes the same path through drawing and measuring as it does now. I clamp each colour component to the range 0 to 1, because QColor::fromRgbF expects values in that range.

The units follow "textWidth", which is in document pixels and is divided by s before layout. Padding and radius are treated the same way, so they are lengths before the layer's transform and grow with the layer when it is scaled. Negative values are read as 0, since a box smaller than its text is hardly what anyone means by padding. A ppi of 0 gives s = 0, so boxOf tests the scale before it divides and reports no box in that case.

The box should sit around the text frame and not around the ink. Ink depends on the particular letters, so a panel fitted to it would change height as soon as someone typed a descender. frameForStringInPoints counts whole lines, and its header comment promises exactly the set width when the text width is above 0. Centred text in a column of fixed width therefore gets a panel as wide as the column, which is what a caption needs.

For painting I considered filling the output's bytes directly before the glyphs are drawn. That would require transforming the box by hand, handling partly covered edge pixels, and knowing how renderOSView treats existing pixels when it produces straight alpha. A small OSView that paints the box and then lets the layout paint itself avoids all three problems. KivTextLayout is itself an OSView that overrides only frame and renderInContext, so a wrapper with the same two overrides is sufficient.

BoxedText paints in layout points, under the same combined transform as the glyphs, so a rotated layer gets a rotated panel with no extra work. It switches on antialiasing for the box, because a slanted or rounded edge would otherwise look stepped. The painter is saved before and restored after the box, so the pen, brush and render hint set for the panel do not leak into the glyph drawing. Its frame is the union of the box and the layout's own frame, because a word too long for the set width may stick out of the column.

Take a text whose frame and ink rectangle are both 100 by 20 points at the origin, drawn at 144 ppi with the identity transform, so that s is 2. Under the present lines f is (0, 0, 100, 20), and the scaled rectangle r is (0, 0, 200, 40). This is the result whatever background parameters are set, because nothing reads them. The negative inset that follows then adds its margin.

Now set "backgroundA" to 1 and "backgroundPadding" to 8. The padding becomes 8 / 2 = 4 points, so the box is (-4, -4, 108, 28) in points. Its union with f is that same rectangle, and r becomes (-8, -8, 216, 56) before the margin. The panel thus extends 8 document pixels past the frame on every side. With "backgroundA" left at 0, the padding has no effect and r is (0, 0, 200, 40) again.

An empty string needs care because its frame can still have a width, and padding would turn even an empty frame into a visible rectangle. In renderingRectInPixelsForString the test for the null rectangle stays ahead of the box, so callers still recognise "nothing to draw" with CGRectIsNull. When drawing, I ask layout_->isEmpty() before wrapping, so no lone panel appears. Hidden text probably reaches this point as an empty string too, which would hide its panel as well; a test should confirm that.

rectInPixelsForString keeps returning the text's own frame. Its callers ask where the text is laid out, and with a set width that frame is meant to have the set width, so adding padding would break that meaning. I say so in a comment there, because the two pixel functions now differ by more than ink against lines. Hit testing goes through static functions that have no operation and hence no parameters, so it continues to concern the text and not the panel.

The cost is small and falls only on operations that use the box. Measuring and drawing both call frameForStringInPoints, which the header describes as cached with one entry for string and width, so repeated tiles of one text should not lay it out again for the box. The cached rendering frame stays free of the box, since I widen only the local copy f. A changed padding or colour therefore cannot leave a stale rectangle behind in that cache.

Tests can avoid depending on font metrics by comparing results with each other. With a box and a padding, the rendering rectangle should contain the text frame grown by that padding, and with "backgroundA" at 0 it should equal the result of an operation with no background parameters. An empty string with a box should still give the null rectangle and a clear tile. For drawing, a pixel inside the padding but away from any glyph should have the box colour, and a large radius should leave the tile's pixel at the box's corner transparent.

@@ -5,6 +5,11 @@
  * on the way out, and points take the reverse path. The two frame functions and the drawing each
  * remember their last string and width, while the static functions lay the text out anew on each
  * call.
+ *
+ * The drawing can put a box behind the text. Its colour comes from the parameters "backgroundR",
+ * "backgroundG", "backgroundB" and "backgroundA" (0 to 1 each), and there is no box while
+ * "backgroundA" is 0 or absent. "backgroundPadding" and "backgroundRadius" are in document pixels
+ * before the transform, as "textWidth" is.
  */
 #include "engine/text/KivRenderTextOperation.h"
 
@@ -12,9 +17,14 @@
 #include "engine/storage/KivStorage2.h"
 #include "engine/text/KivTextLayout.h"
 
+#include <QColor>
+#include <QPainter>
 #include <QPointF>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,6 +42,62 @@
     const double s = scaleOf(ppi);
     return s > 0 ? QPointF(p.x / s, p.y / s) : QPointF();
 }
+
+// The box behind the text, its lengths in points.
+struct Box {
+    QColor color;
+    double padding = 0.0;
+    double radius = 0.0;
+};
+
+// The box that the operation's parameters ask for; none when it would be fully transparent.
+std::optional<Box> boxOf(const KivOperation2& operation, float ppi) {
+    const auto number = [&operation](const char* name) {
+        return operation.parameter(QString::fromLatin1(name)).floatValue();
+    };
+    const float s = scaleOf(ppi);
+    // The scale is tested as well, since the lengths below are divided by it.
+    if (s <= 0.0f || number("backgroundA") <= 0.0f) return std::nullopt;
+    const auto component = [&number](const char* name) { return std::clamp(number(name), 0.0f, 1.0f); };
+    // At 144 ppi a padding of 8 pixels is 4 points. Negative lengths count as 0.
+    const auto length = [&number, s](const char* name) { return double(std::max(number(name), 0.0f) / s); };
+    Box box;
+    box.color = QColor::fromRgbF(component("backgroundR"), component("backgroundG"), component("backgroundB"),
+                                 component("backgroundA"));
+    box.padding = length("backgroundPadding");
+    box.radius = length("backgroundRadius");
+    return box;
+}
+
+// The box's rectangle around a text frame, both in points. Measuring and drawing share it, so that
+// the reported bounds fit what is painted.
+CGRect boxRect(const Box& box, CGRect textFrame) { return CGRectInset(textFrame, -box.padding, -box.padding); }
+
+// A laid-out text with its box behind it, drawn in layout space like the text alone.
+class BoxedText : public OSView {
+public:
+    BoxedText(KivTextLayout& text, const Box& box, CGRect rect) : text_(text), box_(box), rect_(rect) {}
+
+    // A word too long for the text width may reach past the box, hence the union.
+    CGRect frame() const override { return CGRectUnion(rect_, text_.frame()); }
+
+    void renderInContext(QPainter& painter) override {
+        // The glyphs must find the painter as they would without a box.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(box_.color);
+        painter.drawRoundedRect(QRectF(rect_.origin.x, rect_.origin.y, rect_.size.width, rect_.size.height),
+                                box_.radius, box_.radius);
+        painter.restore();
+        text_.renderInContext(painter);
+    }
+
+private:
+    KivTextLayout& text_;
+    Box box_;
+    CGRect rect_;
+};
 
 }  // namespace
 
@@ -89,6 +155,8 @@
 CGRect KivRenderTextOperation::rectInPixelsForString(const AttributedString& string, float ppi,
                                                      CGAffineTransform transform, float textWidth) {
     const float s = scaleOf(ppi);
+    // This is the text's own frame; a box behind the text counts only in
+    // renderingRectInPixelsForString.
     // At 144 ppi a width of 300 pixels wraps the text at 150 points, and the frame comes back 300
     // pixels wide before the transform.
     const CGRect f = frameForStringInPoints(string, s > 0.0f ? textWidth / s : 0.0f);
@@ -99,9 +167,14 @@
 CGRect KivRenderTextOperation::renderingRectInPixelsForString(const AttributedString& string, float ppi,
                                                               CGAffineTransform transform, float textWidth) {
     const float s = scaleOf(ppi);
-    const CGRect f = renderingFrameForStringInPoints(string, s > 0.0f ? textWidth / s : 0.0f);
-    // Returned untouched, so that the caller can still recognise it with CGRectIsNull.
+    const float width = s > 0.0f ? textWidth / s : 0.0f;
+    CGRect f = renderingFrameForStringInPoints(string, width);
+    // Returned untouched, so that the caller can still recognise it with CGRectIsNull. An empty
+    // string has no box either.
     if (CGRectIsNull(f)) return f;
+    // Only this copy grows: the cached frame stays that of the text, whatever the box.
+    if (const std::optional<Box> box = boxOf(*this, ppi))
+        f = CGRectUnion(f, boxRect(*box, frameForStringInPoints(string, width)));
     const CGRect r = CGRectApplyAffineTransform(
         CGRectMake(f.origin.x * s, f.origin.y * s, f.size.width * s, f.size.height * s), transform);
     // A negative inset grows the rectangle. It comes after the transform, so the margin is one
@@ -149,5 +222,13 @@
     const float s = scaleOf(ppi);
     // Scale first, then transform, which layoutPoint inverts; swapping the two would scale the
     // layer's translation as well.
-    renderOSView(*layout_, CGAffineTransformConcat(CGAffineTransformMakeScale(s, s), transform));
-}
+    const CGAffineTransform toDocument = CGAffineTransformConcat(CGAffineTransformMakeScale(s, s), transform);
+    const std::optional<Box> box = boxOf(*this, ppi);
+    // Padding would make a box even around an empty string, so that case is kept out here.
+    if (box && !layout_->isEmpty()) {
+        BoxedText boxed(*layout_, *box, boxRect(*box, frameForStringInPoints(shown, textWidthInPoints)));
+        renderOSView(boxed, toDocument);
+    } else {
+        renderOSView(*layout_, toDocument);
+    }
+}
